Several music font tests check unrelated behaviours one after another, so a failed assertion on a digit also hides the accidentals and script shapes behind it. The drum character test changes the program-wide document options and can leave them changed when it stops early. Give these behaviours tests of their own, and start and leave each test of the fixture with default options. Also cover what is missing: a usage falling back to a default font that exists, text paths shared from the cache, the horizontal script line, and further scale factors, text heights and glyph runs.

The test called NoteDigitsAccidentalsAndScriptShapes says in its name what is wrong with it. It builds four digit faces, a drum cross, an accidental and two script shapes in one body, and each section guards its pointer with ASSERT_NE. A fatal assertion in Google Test returns from the test function, so a null path for the first digit face means that the cross, the accidentals and the script shapes are not checked in that run. The report then names a test that covers all of them.

The same pattern appears in other tests. ScaledTextPathsScaleAboutThePoint holds scaling by factors, scaling to a height and the mapping of characters onto a glyph run. The text cache test ends with refused calls that have nothing to do with the tolerance in its name. The test about sharing fonts also contains the whole lookup by family, size and style.

DrumCharacters has a further problem. It sets Param_DrumPitchChar.CoreFont_Scale to 0.5 and CoreFont_OffsetCoef to (0.1, -0.2) on DocOptions_Current(), which is one object for the whole program. It resets them only after an ASSERT_NE and a bounds check. If that assertion fails, the function returns and the changed options stay for whatever runs next in the same process.

The values show what that means. With default options the character U+F250 at a digit of 2.4 x 3.0 has the box (-1.5, -3, 3, 3). With the changed options it is (-0.51, -2.1, 1.5, 1.5). A later test that expects the first box would fail with the second, and its message would point at the wrong place. With the reset in the fixture, the later test gets the first box whether or not the earlier one finished.

I put the reset into both SetUp and TearDown. SetUp gives each test a known start even if another suite left something behind, and TearDown runs after a fatal assertion too, so nothing leaks out. A guard object inside the drum test would also work, but it protects one test only and the next author has to remember it. The two explicit SetToDefault calls in the drum test then have no purpose and go away.

For null paths inside a loop I want a small helper that asserts the pointer and compares the bounds. Because the ASSERT_NE is in the helper, a null path ends the helper and not the test, and the next face or shape is still checked. In the loop I add a SCOPED_TRACE with the face, since the helper's own line number does not say which case failed.

I considered turning everything into parameterised tests. Most of these behaviours need different set-up and have only two or three inputs, so a plain loop in a TEST_F reads better and matches how the file already iterates over faces. The fixture creates a new font object for each test, so splitting costs a few repeated declarations and no shared state.

Splitting can weaken a check without anyone noticing, and there is one such case here. The cross test compares the position of U+0053 in the glyph cache with the entry count minus one. While the digits run first, the cache already has entries. In a test of its own the cache starts empty, and if the cross bypassed the cache, both sides would be -1 and the comparison would pass. So the separate test must also require that the cache is not empty.

The refused text calls need similar care. Today they run after four entries have been made, and the bounds still hold a real box, which is why IsEmptyArea proves something. In its own test I cache one text first, assert that its box has an area, and then expect the count to stay at 1 after both refused calls.

With the bodies separated, the gaps are easier to see. The table interface describes GetSharedCachedTextPath_AtPos as returning the cached path itself, shared by every caller. I pin that down by pointer equality for x = 1 and x = 1.005, by a single cache entry, and by moving a path from the copying call and checking that the shared outline stays where it was. The fallback to fuDefault also deserves a case where that usage has a font, because the declaration of GetFont promises exactly this.

The font lookup gets its other side as well. The present lines try 4.009 and 4.02 against stored sizes of 4.0 and 4.005, so they look only upwards. I add 3.991, which is 0.009 below 4.0 and must be found while only fuLyric is set, and 3.98, which is 0.02 below and must give -1. Looking up 4.009 before and after fuTitle is set also shows that the answer moves to the first usage in order.

For scaling, one pair of factors at one anchor is thin. I loop over rpLeftBottom and rpLeftTop with the factors 1 x 1, 2 x 0.5 and 0.5 x 3. If the plain box were (10.2, 6, 2, 4) around the point (10, 10), the last pair would have to give (10.1, -2, 1, 12), whose bottom edge is still at 10. Code that swapped the two factors would give a different box, and the neutral pair must return the plain box. The heights 1.5, 3 and 6 check the other call in the same way.

The glyph run is checked today with the single character "#", which maps to U+F782 from a start of U+F780. I add "!", which must give the start itself, and "#!#", which shows that the mapping applies to each character of a longer text. For the script shapes I add the horizontal line, and a second vertical line of the same size at another place. Placing the second line must not move the first.

The glyph cache test gets one split too. The first half keeps the near match and the independent copies, and asks a third time after the first copy has been moved, so it also covers the stored entry. The box reported on that hit should be the stored one to within 1e-5, which a box computed for width 4.005 would miss, since its left edge is at -2.0025. The second half then starts from its own entry and tests what makes a new one, which entry a lookup finds and that clearing empties the cache. None of the existing expectations is dropped or given a wider tolerance.

@@ -15,15 +15,23 @@
 // Fixture with a font object of its own for each test, so both path caches start empty and the
 // entry counts below are exact. The graphics refer to FImage by address, so the image is declared
 // first and is destroyed after them. The small image serves to get graphics in millimetres; these
-// tests look at paths and bounds and draw nothing on it.
+// tests look at paths and bounds and draw nothing on it. The document options are shared by the
+// whole program, so each test starts from the defaults and leaves them behind, also when an
+// assertion ends it early.
 class TZvk4MusicFontTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        DocOptions_Current().SetToDefault();
         FImage = QImage(64, 64, QImage::Format_ARGB32);
         FGraphics = IGPGraphics::FromImage(&FImage);
         FGraphics->SetPageUnit(UnitMillimeter);
+    }
+
+    void TearDown() override
+    {
+        DocOptions_Current().SetToDefault();
     }
 
     IGPGraphics* g() { return FGraphics.get(); }
@@ -39,6 +47,13 @@
     EXPECT_NEAR(a.Y, b.Y, tol);
     EXPECT_NEAR(a.Width, b.Width, tol);
     EXPECT_NEAR(a.Height, b.Height, tol);
+}
+
+// A missing path ends only this function, so the remaining cases of the calling test still run.
+void ExpectPathBounds(const PGPGraphicsPath& path, const TGPRectF& expected, float tol)
+{
+    ASSERT_NE(path, nullptr);
+    ExpectRectNear(path->GetBounds(), expected, tol);
 }
 
 } // namespace
@@ -63,6 +78,41 @@
     EXPECT_EQ(Font.GetFontInfos()[fuCore].FamilyName, QStringLiteral("ZvkCore"));
 }
 
+TEST_F(TZvk4MusicFontTest, UsagesWithoutAFontTakeThatOfTheDefaultUsage)
+{
+    Font.FontInfoArray_Set(fuDefault, QStringLiteral("DejaVu Sans"), 5.0f, FontStyleRegular);
+    const PGPFont fallback = Font.GetFont(fuDefault);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(Font.GetFont(fuLyric), fallback);
+    EXPECT_EQ(Font.GetFont(fuTitle), fallback);
+    EXPECT_NE(Font.GetFont(fuCore), fallback);
+
+    // A font of its own ends the fallback for that usage and leaves it for the other.
+    Font.FontInfoArray_Set(fuLyric, QStringLiteral("DejaVu Serif"), 4.0f, FontStyleRegular);
+    EXPECT_NE(Font.GetFont(fuLyric), nullptr);
+    EXPECT_NE(Font.GetFont(fuLyric), fallback);
+    EXPECT_EQ(Font.GetFont(fuTitle), fallback);
+}
+
+TEST_F(TZvk4MusicFontTest, FontLookupGivesTheFirstUsageWithinTheTolerance)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    Font.FontInfoArray_Set(fuLyric, family, 4.0f, FontStyleRegular);
+    // The tolerance holds on both sides of the stored size.
+    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 3.991f, FontStyleRegular), int(fuLyric));
+    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 4.009f, FontStyleRegular), int(fuLyric));
+
+    Font.FontInfoArray_Set(fuTitle, family, 4.005f, FontStyleRegular);
+    // 4.009 is within the tolerance of both usages. The answer is the first in usage order, even
+    // though fuLyric was set earlier.
+    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 4.009f, FontStyleRegular), int(fuTitle)); // the first usage
+    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 4.02f, FontStyleRegular), -1);
+    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 3.98f, FontStyleRegular), -1);
+    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 4.0f, FontStyleBold), -1);
+    // The family name is compared with regard to case.
+    EXPECT_EQ(Font.FontInfoArray_IndexOf(QStringLiteral("dejavu sans"), 4.0f, FontStyleRegular), -1);
+}
+
 // Sizes less than 0.01 apart count as the same font, so 4.0 and 4.005 share one object.
 TEST_F(TZvk4MusicFontTest, UsagesWithTheSameFontShareItUntilOneChanges)
 {
@@ -72,13 +122,6 @@
     const PGPFont lyric = Font.GetFont(fuLyric);
     ASSERT_NE(lyric, nullptr);
     EXPECT_EQ(Font.GetFont(fuTitle), lyric);
-    // 4.009 is within the tolerance of both usages. The answer is the first in usage order, even
-    // though fuLyric was set earlier.
-    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 4.009f, FontStyleRegular), int(fuTitle)); // the first usage
-    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 4.02f, FontStyleRegular), -1);
-    EXPECT_EQ(Font.FontInfoArray_IndexOf(family, 4.0f, FontStyleBold), -1);
-    // The family name is compared with regard to case.
-    EXPECT_EQ(Font.FontInfoArray_IndexOf(QStringLiteral("dejavu sans"), 4.0f, FontStyleRegular), -1);
 
     Font.FontInfoArray_Set(fuTitle, family, 6.0f, FontStyleBold);
     // Changing one usage must give it a new font and leave the shared object in place for the
@@ -161,6 +204,20 @@
     // Moving one copy shows that the second does not share its points.
     TQXGDIPlusPath::PathTranslate(first, 10, 10);
     ExpectRectNear(second->GetBounds(), TGPRectF(-2, -5, 4, 5), 0.02f);
+    // The move has not reached the stored entry either, and a hit reports the stored box: for a
+    // width of 4.005 the left edge would be at -2.0025.
+    const PGPGraphicsPath third = Font.CreatePath_CoreFont_Char(g(), digit, TGPSizeF(4.005f, 5), bounds, false);
+    ExpectRectNear(bounds, TGPRectF(-2, -5, 4, 5), 1e-5f);
+    ExpectPathBounds(third, TGPRectF(-2, -5, 4, 5), 0.02f);
+    EXPECT_EQ(Font.CachedCoreCharPathArray_GetItemCount(), 1);
+}
+
+TEST_F(TZvk4MusicFontTest, GlyphCacheIsKeyedByGlyphAndSize)
+{
+    const PZvk4CoreFontSymbolInfoItem digit = &Zvk4CoreFontSymbols[cfsDigit0];
+    TGPRectF bounds;
+    Font.CreatePath_CoreFont_Char(g(), digit, TGPSizeF(4, 5), bounds, false);
+    EXPECT_EQ(Font.CachedCoreCharPathArray_GetItemCount(), 1);
 
     // 5.02 is 0.02 away from the stored 5, which is too far, so a second entry is added.
     Font.CreatePath_CoreFont_Char(g(), digit, TGPSizeF(4, 5.02f), bounds, false);
@@ -196,6 +253,35 @@
     // With the same point and mode, the longer text still makes an entry of its own, the fourth.
     Font.GetCachedTextPath_AtPos(g(), fuCore, QStringLiteral("55"), TGPPointF(1, 1), rpLeftTop, bounds, false);
     EXPECT_EQ(Font.CachedTextPathArray_GetItemCount(), 4);
+}
+
+TEST_F(TZvk4MusicFontTest, SharedTextPathIsTheStoredOne)
+{
+    const QString text = QStringLiteral("5");
+    TGPRectF sharedBounds, bounds;
+    const PGPGraphicsPath shared =
+        Font.GetSharedCachedTextPath_AtPos(g(), fuCore, text, TGPPointF(1, 1), rpLeftTop, sharedBounds);
+    ASSERT_NE(shared, nullptr);
+    // A point within the tolerance gets the very same object.
+    EXPECT_EQ(Font.GetSharedCachedTextPath_AtPos(g(), fuCore, text, TGPPointF(1.005f, 1), rpLeftTop, bounds), shared);
+    ExpectRectNear(bounds, sharedBounds, 0.0f);
+
+    // The copying call is answered from the same entry, but its path may be changed freely.
+    const PGPGraphicsPath own =
+        Font.GetCachedTextPath_AtPos(g(), fuCore, text, TGPPointF(1, 1), rpLeftTop, bounds, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_EQ(Font.CachedTextPathArray_GetItemCount(), 1);
+    const TGPRectF before = shared->GetBounds();
+    TQXGDIPlusPath::PathTranslate(own, 10, 10);
+    ExpectRectNear(shared->GetBounds(), before, 0.0f);
+}
+
+TEST_F(TZvk4MusicFontTest, RefusedTextsLeaveTheCacheAlone)
+{
+    TGPRectF bounds;
+    Font.GetCachedTextPath_AtPos(g(), fuCore, QStringLiteral("5"), TGPPointF(1, 1), rpLeftTop, bounds, false);
+    ASSERT_FALSE(bounds.IsEmptyArea());
 
     // nothing without graphics or without a font for the usage
     EXPECT_EQ(Font.GetCachedTextPath_AtPos(nullptr, fuCore, QStringLiteral("5"), TGPPointF(), rpLeftTop, bounds, false),
@@ -205,7 +291,7 @@
     // This test never sets a font for fuLyric, and the fallback usage has none either.
     EXPECT_EQ(Font.GetCachedTextPath_AtPos(g(), fuLyric, QStringLiteral("5"), TGPPointF(), rpLeftTop, bounds, false),
               nullptr);
-    EXPECT_EQ(Font.CachedTextPathArray_GetItemCount(), 4);
+    EXPECT_EQ(Font.CachedTextPathArray_GetItemCount(), 1);
 }
 
 TEST_F(TZvk4MusicFontTest, ClearingOneUsageKeepsTheOthersInOrder)
@@ -241,45 +327,82 @@
 
 TEST_F(TZvk4MusicFontTest, ScaledTextPathsScaleAboutThePoint)
 {
-    TGPRectF plain, scaled;
     const TGPPointF pt(10, 10);
-    // The unscaled box is the base from which the expected scaled box is worked out.
-    Font.GetTextPath_AtPos_NoCached(g(), fuCore, QStringLiteral("0"), pt, rpLeftBottom, plain, true);
-    ASSERT_FALSE(plain.IsEmptyArea());
-    const PGPGraphicsPath path =
-        Font.GetTextPath_AtPos_Scale(g(), fuCore, QStringLiteral("0"), pt, rpLeftBottom, 2.0f, 0.5f, scaled, false);
-    ASSERT_NE(path, nullptr);
-    // The distance of the box from the point is scaled as well as its size, by 2 across and 0.5
-    // down, so the point itself stays put.
-    ExpectRectNear(scaled, TGPRectF(pt.X + (plain.X - pt.X) * 2, pt.Y + (plain.Y - pt.Y) * 0.5f, plain.Width * 2,
-                                    plain.Height * 0.5f),
-                   1e-4f);
-    Font.GetTextPath_AtPos_Size(g(), fuCore, QStringLiteral("0"), pt, rpLeftBottom, 1.5f, scaled, true);
-    // Here the wanted height is given instead of factors. With rpLeftBottom the bottom edge stays
-    // on the point.
-    EXPECT_NEAR(scaled.Height, 1.5f, 1e-4f);
-    EXPECT_NEAR(scaled.GetBottom(), pt.Y, 1e-4f);
-
-    // "!" stands for the first glyph of a run: "#" of the chord alphabet is U+F782
-    TGPRectF mapped, direct;
-    // "#" is two characters after "!", so the run starting at U+F780 gives U+F780 + 2 = U+F782.
-    Font.CoreFont_GetTextPath_AtPos_Scale_String(g(), QStringLiteral("#"), pt, rpLeftTop, 1, 1, mapped, u'\uF780', true);
-    Font.GetTextPath_AtPos_NoCached(g(), fuCore, QString(QChar(0xF782)), pt, rpLeftTop, direct, true);
-    ExpectRectNear(mapped, direct, 1e-5f);
-}
-
-TEST_F(TZvk4MusicFontTest, NoteDigitsAccidentalsAndScriptShapes)
+    for (TTextRectPos pos : {rpLeftBottom, rpLeftTop})
+    {
+        // The unscaled box is the base from which the expected scaled boxes are worked out.
+        TGPRectF plain;
+        Font.GetTextPath_AtPos_NoCached(g(), fuCore, QStringLiteral("0"), pt, pos, plain, true);
+        ASSERT_FALSE(plain.IsEmptyArea());
+        for (const TGPPointF& f : {TGPPointF(1, 1), TGPPointF(2, 0.5f), TGPPointF(0.5f, 3)})
+        {
+            SCOPED_TRACE(::testing::Message() << "position " << int(pos) << ", factors " << f.X << " x " << f.Y);
+            TGPRectF scaled;
+            const PGPGraphicsPath path =
+                Font.GetTextPath_AtPos_Scale(g(), fuCore, QStringLiteral("0"), pt, pos, f.X, f.Y, scaled, false);
+            EXPECT_NE(path, nullptr);
+            // The distance of the box from the point is scaled as well as its size, so the point
+            // itself stays put.
+            ExpectRectNear(scaled, TGPRectF(pt.X + (plain.X - pt.X) * f.X, pt.Y + (plain.Y - pt.Y) * f.Y,
+                                            plain.Width * f.X, plain.Height * f.Y),
+                           1e-4f);
+        }
+    }
+}
+
+// Here the wanted height is given instead of factors. With rpLeftBottom the bottom edge stays on
+// the point.
+TEST_F(TZvk4MusicFontTest, TextPathsOfAGivenHeightStandOnThePoint)
+{
+    const TGPPointF pt(10, 10);
+    for (float size : {1.5f, 3.0f, 6.0f})
+    {
+        SCOPED_TRACE(size);
+        TGPRectF sized;
+        Font.GetTextPath_AtPos_Size(g(), fuCore, QStringLiteral("0"), pt, rpLeftBottom, size, sized, true);
+        EXPECT_NEAR(sized.Height, size, 1e-4f);
+        EXPECT_NEAR(sized.GetBottom(), pt.Y, 1e-4f);
+    }
+}
+
+// "!" stands for the first glyph of a run. "#" is two characters after it, so the run starting at
+// U+F780 gives U+F780 + 2 = U+F782, the "#" of the chord alphabet.
+TEST_F(TZvk4MusicFontTest, GlyphRunsAreCountedFromTheExclamationMark)
+{
+    const TGPPointF pt(10, 10);
+    const QChar first(0xF780), sharp(0xF782);
+    const struct
+    {
+        QString Text;
+        QString Glyphs;
+    } cases[] = {{QStringLiteral("!"), QString(first)},
+                 {QStringLiteral("#"), QString(sharp)},
+                 {QStringLiteral("#!#"), QString(sharp) + first + sharp}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Text.toStdString());
+        TGPRectF mapped, direct;
+        Font.CoreFont_GetTextPath_AtPos_Scale_String(g(), c.Text, pt, rpLeftTop, 1, 1, mapped, u'\uF780', true);
+        Font.GetTextPath_AtPos_NoCached(g(), fuCore, c.Glyphs, pt, rpLeftTop, direct, true);
+        ExpectRectNear(mapped, direct, 1e-5f);
+    }
+}
+
+TEST_F(TZvk4MusicFontTest, DigitFacesFillTheSameBox)
 {
     const TGPSizeF digit(2.4f, 3.0f);
-    // digits and the drum cross stand on the origin, centred
     for (TZvk4DigitFace face : {dfFace0, dfFace3, dfOther1, dfCustom})
     {
+        SCOPED_TRACE(int(face));
         // Each face must fill the same box: 2.4 wide and centred, so from -1.2, and 3.0 high,
         // standing on the origin.
-        const PGPGraphicsPath path = Font.CreatePath_NoteDigit(g(), Digit5, face, digit);
-        ASSERT_NE(path, nullptr);
-        ExpectRectNear(path->GetBounds(), TGPRectF(-1.2f, -3.0f, 2.4f, 3.0f), 0.01f);
-    }
+        ExpectPathBounds(Font.CreatePath_NoteDigit(g(), Digit5, face, digit), TGPRectF(-1.2f, -3.0f, 2.4f, 3.0f), 0.01f);
+    }
+}
+
+TEST_F(TZvk4MusicFontTest, PlainDrumPitchIsTheCrossInTheDigitBox)
+{
+    const TGPSizeF digit(2.4f, 3.0f);
     // A drum pitch with nothing set in it is drawn as the cross.
     TrecZvk4DrumPitch plain;
     const PGPGraphicsPath cross = Font.CreatePath_NoteDigit_Drum(g(), plain, digit, true);
@@ -288,7 +411,12 @@
     // The glyph at U+0053 is the newest cache entry, which shows that the cross was taken from the
     // music font at the digit's size.
     EXPECT_EQ(Font.CachedCoreCharPathArray_IndexOf({u'\u0053', digit}), Font.CachedCoreCharPathArray_GetItemCount() - 1);
-
+    // In an empty cache both sides above would be -1.
+    EXPECT_GT(Font.CachedCoreCharPathArray_GetItemCount(), 0);
+}
+
+TEST_F(TZvk4MusicFontTest, AccidentalsHaveTheirRightEdgeOnTheOrigin)
+{
     // the accidental's reference point, the middle of its right edge, is the origin
     const PGPGraphicsPath sharp = Font.CreatePath_Accidental(g(), ssSharp, 1.26f, 3.6f);
     ASSERT_NE(sharp, nullptr);
@@ -299,23 +427,28 @@
     EXPECT_NEAR(b.Y, -(500 - 204) * 3.6f / 593, 0.01f);
     // No accidental is an ordinary input that gives no path, so callers have to allow for null.
     EXPECT_EQ(Font.CreatePath_Accidental(g(), ssNone, 1.26f, 3.6f), nullptr);
-
+}
+
+// Unlike the glyphs above, script shapes are given the rectangle they have to fill, place
+// included.
+TEST_F(TZvk4MusicFontTest, ScriptShapesFillTheirRectangle)
+{
     const TGPRectF where(5, 6, 0.3f, 2.0f);
-    // Unlike the glyphs above, script shapes are given the rectangle they have to fill, place
-    // included.
     const PGPGraphicsPath vert = Font.CreateScriptLine_Vert(g(), where);
-    ASSERT_NE(vert, nullptr);
-    ExpectRectNear(vert->GetBounds(), where, 0.01f);
-    const PGPGraphicsPath dot = Font.CreateScriptDot(g(), TGPRectF(1, 1, 0.5f, 0.5f));
-    ASSERT_NE(dot, nullptr);
-    ExpectRectNear(dot->GetBounds(), TGPRectF(1, 1, 0.5f, 0.5f), 0.01f);
-}
-
-TEST_F(TZvk4MusicFontTest, DrumCharacters)
-{
-    // The document options are shared by the whole program, and this test changes them further
-    // down, so it starts from the defaults.
-    DocOptions_Current().SetToDefault();
+    ExpectPathBounds(vert, where, 0.01f);
+    const TGPRectF across(5, 6, 2.0f, 0.3f);
+    ExpectPathBounds(Font.CreateScriptLine_Horz(g(), across), across, 0.02f);
+    const TGPRectF square(1, 1, 0.5f, 0.5f);
+    ExpectPathBounds(Font.CreateScriptDot(g(), square), square, 0.01f);
+
+    // A second line of the same size goes to its own place and leaves the first where it is.
+    const TGPRectF elsewhere(20, 1, 0.3f, 2.0f);
+    ExpectPathBounds(Font.CreateScriptLine_Vert(g(), elsewhere), elsewhere, 0.01f);
+    ExpectPathBounds(vert, where, 0.01f);
+}
+
+TEST_F(TZvk4MusicFontTest, DrumCharactersOfTheMusicFontFollowTheirOptions)
+{
     const TGPSizeF digit(2.4f, 3.0f);
     // a music-font character: its middle-baseline point on the origin, then scaled and offset
     TrecZvk4DrumPitch core;
@@ -332,9 +465,12 @@
     // The box shrinks by 0.5 about the origin to (-0.75, -1.5, 1.5, 1.5). The offset is measured
     // in digits and not scaled: 0.1 x 2.4 = 0.24 and -0.2 x 3.0 = -0.6.
     ExpectRectNear(path->GetBounds(), TGPRectF(-0.75f + 0.24f, -1.5f - 0.6f, 1.5f, 1.5f), 0.02f);
-
-    // ordinary characters in the drum usage's font follow the digit size against the normal one
-    DocOptions_Current().SetToDefault();
+}
+
+// ordinary characters in the drum usage's font follow the digit size against the normal one
+TEST_F(TZvk4MusicFontTest, DrumCharactersOfATextFontFollowTheDigitSize)
+{
+    const TGPSizeF digit(2.4f, 3.0f);
     Font.FontInfoArray_Set(fuDrumPitch, QStringLiteral("DejaVu Sans"), 3.0f, FontStyleRegular);
     TrecZvk4DrumPitch text;
     text.Initiallize(QStringLiteral("ab"), false);
